The small sample scene's capture test accepts a widget drawn too large. If the widget spills over its rect to the left, above or below, the test still passes. It should fail when the widget's colour shows clearly beyond any edge, so layout sizing mistakes get noticed.

The nine sample points all lie inside kWidgetRect, at 10, 50 and 90 percent of each side. A widget that is too small, or shifted far enough, leaves some of them uncovered. One that is too large still covers all nine, so the comment's claim that a wrongly sized widget misses some of them is only half true. The one check outside the rect is at (360, 510), 20 pixels past the right edge, so it notices growth to the right but not in the other three directions.

Take a widget drawn with the correct origin and width but a height of 200 instead of 100, so that it covers y 510 to 710. The nine points have the widget's colour, (360, 510) does not, and the present checks pass. With a point 20 pixels above the top edge, at (240, 630), the same picture fails. Likewise, a widget that starts at x 100 but keeps its right edge at 340 passes today, and a point at (120, 560) catches it.

I keep the existing right-hand point exactly where it is, so nothing checked today is lost, and I add one point beyond each of the other three edges, at the middle of that edge. They use the same 20 pixel distance, which stays clear of any blending at the border. Comparing every pixel around the rect would be stricter, but it would tie the test to exact edge rasterisation. Deriving the points from r keeps them correct if the constant moves, as long as it stays at least 20 pixels inside the picture.

A correctly drawn widget must still pass. The new points fall on the scene's background, probably sky or distant ground, and neither should come within Near's tolerance of the widget's saturated green. Because four points now share one expectation, the failure message has to give the coordinates, which show the side the widget spilled over. The comment on the nine points also needs correcting, so that it claims only what those points detect.

@@ -74,8 +74,9 @@
             if (index == sample_scenes::kSmallScene && std::string(source.name) == "sample") {
                 const engine::Rect r = sample_scenes::kWidgetRect;
                 // Nine points at 10, 50 and 90 percent of each side, x about 160, 240 and 320 and
-                // y about 520, 560 and 600, so a shifted or wrongly sized widget misses some of
-                // them.
+                // y about 520, 560 and 600, so a widget that is too small or clearly shifted
+                // misses some of them. One that is too large covers them all and is left to the
+                // points outside the rect below.
                 for (float fx : {0.1f, 0.5f, 0.9f})
                     for (float fy : {0.1f, 0.5f, 0.9f}) {
                         Color c = picture->GetPixel(static_cast<int>(r.x + r.width * fx),
@@ -83,11 +84,19 @@
                         EXPECT_TRUE(Near(c, sample_scenes::kWidgetColor))
                             << "widget pixel " << c.r << " " << c.g << " " << c.b;
                     }
-                // 20 pixels beyond the right edge, at (360, 510): a picture filled with the
-                // widget's colour would pass the nine points but fails here.
-                Color outside =
-                    picture->GetPixel(static_cast<int>(r.x + r.width + 20), static_cast<int>(r.y));
-                EXPECT_FALSE(Near(outside, sample_scenes::kWidgetColor));
+                // 20 pixels beyond each edge: a widget that spills over its rect, or a picture
+                // filled with its colour, would pass the nine points but fails here.
+                const engine::Vector2 outside[] = {
+                    {r.x + r.width + 20, r.y},                // right, (360, 510)
+                    {r.x - 20, r.y + r.height / 2},           // left, (120, 560)
+                    {r.x + r.width / 2, r.y - 20},            // below, (240, 490)
+                    {r.x + r.width / 2, r.y + r.height + 20}, // above, (240, 630)
+                };
+                for (engine::Vector2 p : outside) {
+                    Color c = picture->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+                    EXPECT_FALSE(Near(c, sample_scenes::kWidgetColor))
+                        << "widget colour outside its rect at " << p.x << " " << p.y;
+                }
             }
         }
     }
